The error box gives the whole message a single line, however long it is. A message with a long path can make the box wider than the screen, so part of the text cannot be read, and a newline in the message does not start a new line. Long messages should be broken into several lines that fit the screen width, preferably between words, and newlines should be respected. If there are too many lines for the screen height, show those that fit and end with "...". Messages that already fit comfortably on one line must look as they do today.

The constructor of `Riquadro` measures the message once with `larghezza_testo` and hands that width to `disponi_riquadro`, together with a height of one `ascent` plus `descent`. The resulting `larghezza` goes straight to `crea_finestra`. Nothing between the measurement and the window compares the width with the screen, so the width of the box is driven by the length of the message.

Drawing makes the same assumption. `disegna` calls `scrivi` once, with the complete `messaggio_` at a single baseline. Xft draws a string on one baseline and has no notion of a line break, so a newline inside the message does not move the text down. It is simply one more character in the row.

This matters because the box exists only to tell the user what went wrong. The caller in the interface passes whatever message it has, and error messages often carry file paths, which can be long. `crea_finestra` is documented as making a window of fixed size centred on the screen, so the user probably cannot widen the box or scroll it. Text that falls outside the screen is in practice lost.

I want to break the message into rows before the layout is computed, because the layout needs both the widest row and the total height. `disponi_riquadro` already takes a text width and a text height as separate parameters, so its signature does not have to change. I pass the widest row as the width, and the number of rows times `altezza_riga` as the height. I still have to check that it moves the button down as the text height grows. The parameter suggests so, but so far it has probably only received the height of one line.

A simpler option would be to clamp the width and cut the text with an ellipsis. That would keep the box on the screen but hide the end of the message, and the end is often where the useful part of a path is. Breaking into rows keeps the text, and I reserve cutting for the case where even the rows do not fit vertically.

The limits come from the root window that `schermo.radice()` returns, read with `XGetWindowAttributes`. This gives the size of the very screen the box appears on, without assuming which screen number `Schermo` holds. A row may take four fifths of the root width, and the rows together two thirds of its height. The rest is for the margins, the button and the title bar. I choose a generous width on purpose, so that a message which fits comfortably today stays on one row. On a desktop that spans several monitors the root width covers them all, so a row can still cross from one monitor to the next. `Schermo` offers nothing finer, and I accept that.

The search for a break walks the text one UTF-8 character at a time and adds up pen advances. Xft computes the advance of a string as the sum of the advances of its glyphs, so the running total agrees with a measurement of the whole row. The walk therefore needs one measurement per character and does not have to measure a growing prefix again and again. Stepping over continuation bytes also ensures that a multi-byte character is never split between two rows.

When the total passes the limit, the row ends at the last space seen. If there is no such space, as in a long path, the row ends before the character that does not fit. If even the first character is too wide, it still goes on the row, because otherwise the loop would make no progress. The spaces at the start of what remains are dropped, so a continuation row does not begin with an indent left over from the break.

Take a root window of 1024 by 768 pixels, a font whose `ascent` plus `descent` is 15, and suppose every character advances 7 pixels. The message is "Cannot open " followed by a path of 200 characters without spaces, 212 characters in all. The present lines give `disponi_riquadro` a width of 1484 and a height of 15, so the text alone is wider than the screen.

With the new lines the row limit is 819 pixels, which is 117 characters. The 118th character passes the limit, and the last space is at offset 11, so the first row is "Cannot open". The path then fills a second row of 117 characters, and the last 83 characters make a third. `disponi_riquadro` receives a width of 819 and a height of 45, and the whole path can be read.

For the message "Errore\nDettagli" the present lines measure and draw all 15 bytes as one row. The new lines produce the rows "Errore" and "Dettagli", with a height of 30 in the same font. An empty line between two newlines is kept as an empty row, because it is probably meant as a separator. A single newline at the very end adds no row, since it would only leave a gap above the button.

Two cases at the extremes need care. An empty message must still yield one empty row, so that the height passed to the layout remains one line as now. On the 768-pixel screen above, two thirds of the height is 512 pixels, which holds 34 rows of 15. A message that needs more keeps its first 33 rows, and the 34th becomes "...", so that the user sees that something is missing. Without this limit, a message with many newlines could make the box taller than the screen.

The rows are `std::string_view` values into the caller's string, so `Riquadro` no longer needs the `messaggio_` reference. The lifetime argument is the same as before: the string outlives the object, because the object lives only inside `mostra_riquadro_errore`. The "..." row points to a constant, so it is safe too. The vertical centring of OK uses the same `ascent` plus `descent` sum, so I let it call `altezza_riga` as well, with the same result.

A test should first pin down that a short message without newlines gives the same window size as before. It should then show a message much wider than the screen and check that the window is no wider than the root window and is taller than the one-line box. A message with one newline should also give a taller box than the same text with a space in its place. Finally, a message of several hundred short lines should give a window no taller than the screen, and Enter should still close it.

@@ -1,20 +1,52 @@
 /*
- * Shows the X11 error box: a one-line message above an OK button, laid out by disponi_riquadro,
- * marked for the window manager as a modal dialog over the waiting window, and drawn with Xft text
+ * Shows the X11 error box: a message above an OK button, laid out by disponi_riquadro, marked for
+ * the window manager as a modal dialog over the waiting window, and drawn with Xft text
  * and GC lines. mostra_riquadro_errore builds a Riquadro and blocks in its event loop until OK is
  * clicked, a closing key is pressed or the window manager asks to close; destroying the Riquadro
  * then removes the window.
+ *
+ * The message keeps to one row while it fits; a newline starts another row, and a row too wide for
+ * the screen is broken, between words where it can be (spezza_in_righe).
  */
 #include "finestra/x11_riquadro_errore.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cmp::x11 {
 namespace {
 
 constexpr std::string_view kTestoPulsante = "OK";
-
-// The pen advance, not the ink extent: it sizes the box and centres OK.
+// The last row of a message that has more rows than the screen can hold.
+constexpr std::string_view kRigheTolte = "...";
+
+// The room the message may take on the screen.
+struct LimitiTesto {
+  int larghezza = 0;      // of one row, in pixels
+  std::size_t righe = 1;  // at least one
+};
+
+// From one baseline to the next: rows are set solid, ascent plus descent high.
+int altezza_riga(const XftFont* carattere) { return carattere->ascent + carattere->descent; }
+
+// Four fifths of the screen's width and two thirds of its height; the rest is left for the box's
+// margins, the button and the title bar.
+LimitiTesto limiti_testo(const Schermo& schermo, const XftFont* carattere) {
+  XWindowAttributes radice{};
+  XGetWindowAttributes(schermo.display(), schermo.radice(), &radice);
+  LimitiTesto limiti;
+  limiti.larghezza = radice.width * 4 / 5;
+  limiti.righe = static_cast<std::size_t>(std::max(1, radice.height * 2 / 3 / altezza_riga(carattere)));
+  return limiti;
+}
+
+// The pen advance, not the ink extent: it breaks the message into rows, sizes the box and centres
+// OK.
 int larghezza_testo(Display* d, XftFont* carattere, std::string_view testo) {
   XGlyphInfo misura{};
   XftTextExtentsUtf8(d, carattere, reinterpret_cast<const FcChar8*>(testo.data()), static_cast<int>(testo.size()),
@@ -28,6 +60,59 @@
                     static_cast<int>(testo.size()));
 }
 
+// Where the UTF-8 character that starts at `inizio` ends: past its continuation bytes.
+std::size_t fine_carattere(std::string_view testo, std::size_t inizio) {
+  std::size_t fine = inizio + 1;
+  while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) ++fine;
+  return fine;
+}
+
+// How many bytes of `testo` go on a row of at most `limite` pixels: all of them when they fit,
+// otherwise up to the last space, otherwise (a long path) as many characters as fit. A text that is
+// not empty always gives up at least one character, so the caller advances.
+std::size_t lunghezza_riga(Display* d, XftFont* carattere, std::string_view testo, int limite) {
+  std::size_t spazio = 0;  // the last space met; 0 while there is none to break at
+  int larghezza = 0;
+  for (std::size_t inizio = 0; inizio < testo.size();) {
+    const std::size_t fine = fine_carattere(testo, inizio);
+    // Xft adds up the advances of the glyphs, so the sum is the width of the row so far.
+    larghezza += larghezza_testo(d, carattere, testo.substr(inizio, fine - inizio));
+    if (testo[inizio] == ' ') spazio = inizio;
+    if (larghezza > limite) {
+      if (spazio > 0) return spazio;
+      return inizio > 0 ? inizio : fine;
+    }
+    inizio = fine;
+  }
+  return testo.size();
+}
+
+// The rows of the message, as views into it; never empty, so that an empty message still has the
+// height of one row. A newline at the very end adds no row.
+std::vector<std::string_view> spezza_in_righe(Display* d, XftFont* carattere, std::string_view messaggio,
+                                              const LimitiTesto& limiti) {
+  std::vector<std::string_view> righe;
+  while (!messaggio.empty()) {
+    const std::size_t a_capo = std::min(messaggio.find('\n'), messaggio.size());
+    std::string_view paragrafo = messaggio.substr(0, a_capo);
+    messaggio.remove_prefix(std::min(a_capo + 1, messaggio.size()));
+    // An empty paragraph still gives its one empty row.
+    do {
+      const std::size_t lunghezza = lunghezza_riga(d, carattere, paragrafo, limiti.larghezza);
+      righe.push_back(paragrafo.substr(0, lunghezza));
+      paragrafo.remove_prefix(lunghezza);
+      // The spaces at the break do not indent the next row.
+      while (!paragrafo.empty() && paragrafo.front() == ' ') paragrafo.remove_prefix(1);
+    } while (!paragrafo.empty());
+  }
+  if (righe.empty()) righe.push_back(messaggio);
+  if (righe.size() > limiti.righe) {
+    righe.resize(limiti.righe);
+    righe.back() = kRigheTolte;
+  }
+  return righe;
+}
+
 // The tell-tale keys of a message box with only OK: both Enters, Escape, and the space
 // bar, which presses the focused button.
 bool tasto_che_chiude(KeySym tasto) {
@@ -37,11 +122,16 @@
 class Riquadro {
  public:
   Riquadro(const Schermo& schermo, XftFont* carattere, const std::string& messaggio, Window proprietaria)
-      : schermo_(schermo), d_(schermo.display()), carattere_(carattere), messaggio_(messaggio) {
-    // The layout comes first because the window's size depends on it; the text is one line, ascent
-    // plus descent high.
-    disposizione_ = disponi_riquadro(larghezza_testo(d_, carattere_, messaggio_),
-                                     carattere_->ascent + carattere_->descent, schermo.dpi());
+      : schermo_(schermo), d_(schermo.display()), carattere_(carattere) {
+    // The rows come first, then the layout, because the window's size depends on both; the text is
+    // as wide as its widest row.
+    righe_ = spezza_in_righe(d_, carattere_, messaggio, limiti_testo(schermo, carattere_));
+    int larghezza = 0;
+    for (const std::string_view riga : righe_) {
+      larghezza = std::max(larghezza, larghezza_testo(d_, carattere_, riga));
+    }
+    const int altezza = static_cast<int>(righe_.size()) * altezza_riga(carattere_);
+    disposizione_ = disponi_riquadro(larghezza, altezza, schermo.dpi());
     finestra_ =
         schermo.crea_finestra(disposizione_.larghezza, disposizione_.altezza, kRuoloErrore,
                               ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
@@ -148,7 +238,11 @@
     const Colori& c = schermo_.colori();
     XClearWindow(d_, finestra_);
     const Rettangolo& t = disposizione_.testo;
-    scrivi(disegno_, c.testo, carattere_, t.x, t.y + carattere_->ascent, messaggio_);
+    int linea_base = t.y + carattere_->ascent;
+    for (const std::string_view riga : righe_) {
+      scrivi(disegno_, c.testo, carattere_, t.x, linea_base, riga);
+      linea_base += altezza_riga(carattere_);
+    }
 
     // The default button: a black frame round a raised (or, while pressed, sunken) face.
     const Rettangolo& p = disposizione_.pulsante;
@@ -163,7 +257,7 @@
     // button starts (75 - 16) / 2 = 29 pixels in.
     const int spostamento = premuto_ ? 1 : 0;
     const int x = p.x + (p.larghezza - larghezza_testo(d_, carattere_, kTestoPulsante)) / 2 + spostamento;
-    const int y = p.y + (p.altezza - (carattere_->ascent + carattere_->descent)) / 2 + carattere_->ascent + spostamento;
+    const int y = p.y + (p.altezza - altezza_riga(carattere_)) / 2 + carattere_->ascent + spostamento;
     scrivi(disegno_, c.testo, carattere_, x, y, kTestoPulsante);
     XFlush(d_);
   }
@@ -171,9 +265,9 @@
   const Schermo& schermo_;
   Display* d_;
   XftFont* carattere_;
-  // A reference to the caller's string, which outlives the Riquadro because the Riquadro lives
-  // only inside mostra_riquadro_errore.
-  const std::string& messaggio_;
+  // Views into the caller's string, which outlives the Riquadro because the Riquadro lives only
+  // inside mostra_riquadro_errore; the last may be kRigheTolte instead.
+  std::vector<std::string_view> righe_;
   DisposizioneRiquadro disposizione_;
   Window finestra_ = None;
   GC gc_ = nullptr;
